The tests for the recordings list mostly check writing and reading separately: the writer against fixed text, the reader against hand-written lines. Little shows that a saved list comes back as the same rows. Cover that trip for names and folders with quotes or quoted bars, a list of several hundred kilobytes, a shorter list saved over a longer one, an empty list, and a save that follows a failed one. Also pin which rows are lost on the way, because no line can hold them or because their file has gone, and that their neighbours stay.

The list file is written by RecordingListText and SaveRecordingList and read by ParseRecordingListText and LoadRecordingList. What a user depends on is the pair: the rows in the window when the program closes should be the rows in the window when it opens again. The checks I am extending look mostly at one half at a time. The writer test compares two rows with a literal string and an empty list with empty text, and it stops there without giving that text to the reader.

The exception is the end of the non-UTF-8 test, which loads the saved file again and compares the rows. That is the right idea, but it covers one special list. The two halves could drift apart elsewhere while each still matches its own literals, so I want the same comparison wherever a list is parsed or saved and the answer is known.

The quote rule is the most interesting part of the trip. A field ends at a bar, but a quote opens a run in which a bar does not end the field, and a line that does not give five fields is split again at every bar. The writer puts values down as they stand, with no escaping. So whether a row comes back depends on the reader making the right guess from the bare text, and that deserves a direct test with quotes in both the name and the folder.

Take the row Don't.mp3, 00:00:05, 80 KB, MP3, /it's/. The writer gives Don't.mp3|00:00:05|80 KB|MP3|/it's/ and CR LF. The first apostrophe opens a run that ends at the apostrophe in the folder, so the quote rule finds a single field. The plain split then gives the five fields, and the row comes back equal. With the present checks, the writer test uses only z.mp3 and a.wav, so it says nothing about such a row. The new test requires the whole RecordingRows value to be equal after the trip.

Other rows must be lost, because the format cannot hold them. A bar outside quotes makes six fields, an empty Length leaves four, and a control byte or an overlong line is refused. The program already treats some of this as known: adding a finished recording reports a path with a bar or a line break as unlistable. I pin the consequence for the file itself, namely that such a row disappears and the rows before and after it stay.

A line feed in a name needs care. For the name c, line feed, d.wav, the text splits into the line c, which is one field, and the line d.wav|00:00:01|1 KB|WAV|/x/, which is a well-formed row for a different file. If the existence check accepted everything, the result would contain d.wav, a row nobody saved. In the new test the check answers true only for the full paths that were saved, so /x/d.wav is refused and just first.wav and last.wav remain. That is also closer to real use, where the stray path normally names no file.

A line feed in the folder works the same way from the other side. The first line ends in /x, so Path and Name join to /xc.wav, which was not saved, and the remainder y/ is one field. Using FindListedFile for the check keeps this exact, since it compares the full path byte for byte.

I considered writing the expected text for every case by hand, as the writer test does. That would repeat the format in many places and still leave the reader out. I keep the existing literals, since they fix the stored format, and add a small ReadBack helper for the comparison in memory. The literals are still needed: a round trip alone would pass if writer and reader changed the separator together.

The helper also fits the loop over single lines. Once a line has given an entry, writing that entry and reading it must give the same entry, even where the input had leading bars or an empty field that was dropped. The same holds for the mixed text with both kinds of line end: its rows, including the one with the longest allowed name, should survive being written with CR LF.

Through the real file there is one more thing to exercise, because loading reads in pieces. The existing test puts one good line in a lot of binary bytes. A list of 5000 rows whose names vary by up to 96 padding characters gives 397724 bytes, so line ends probably fall on different sides of whatever boundary the reader uses. I assert that the text exceeds 300 KiB so the test cannot quietly become a small one, and I do not assume a particular read size.

The default existence check also belongs in this trip. After saving four files, I remove one and put a folder in the place of another. Loading must give the first and the last row, while the file on disk still has all four lines, because loading only reads. Saving the shorter list then makes the loss lasting: when gone.wav appears again, its row does not return. The fixture gets AddFile for this, so that each row belongs to a file that really exists.

Saving a shorter list over a longer one is a small case with a clear failure mode. If the text were ever written in place without truncation, old lines would remain at the end and would be read as rows. Likewise an empty list should load as found, without an error and without rows, which differs from a missing file, for which found is false.

The failed save already checks that the old bytes are intact. I add what the user sees next: the old row still loads, and saving the same 200 rows succeeds once the limit is back. For that retry I compare bytes with RecordingListText instead of comparing loaded rows, because the 200 rows are identical and whether loading keeps repeated rows is not what this test is about.

Two points limit the risk. The loads of made-up paths such as /x/ and /y/ pass AnyFileExists, so they do not depend on the machine's real folders, and the tests that use the default check work inside the scratch folder. The one new include is the standard filesystem header, needed to remove files. No existing check is changed or loosened, and no behaviour of the program is touched.

@@ -1,11 +1,13 @@
 // reclist.txt: splitting lines, which lines survive loading, saving in the
-// same format and replacing the file atomically.
+// same format, replacing the file atomically, and which rows come back when a
+// saved list is read again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <filesystem>
 
 #include "library/recording_list.h"
 #include "library_test_files.h"
@@ -21,6 +23,12 @@
 
 // Lets every row pass the existence check, so only the line rules decide which rows survive.
 bool AnyFileExists(const std::string&) { return true; }
+
+// The rows as the next start of the program would read them from the text written for them, as far
+// as the line rules decide it.
+RecordingRows ReadBack(const RecordingRows& rows) {
+  return ParseRecordingListText(RecordingListText(rows), AnyFileExists);
+}
 
 TEST(RecordingListLine, SplitsByTheQuoteRuleAndFallsBackToPlainBars) {
   // Per case the five expected fields, or nullopt when the line gives no row; the suffix
@@ -69,6 +77,9 @@
     if (entry) {
       const Fields got{entry->Name, entry->Length, entry->Size, entry->Type, entry->Path};
       EXPECT_EQ(got, *c.fields);
+      // Whatever a line gave is written as a line that gives the same again.
+      const RecordingRows one{*entry};
+      EXPECT_EQ(ReadBack(one), one);
     }
   }
 }
@@ -105,6 +116,8 @@
   // fullPath joins Path and Name, so this shows the rows in file order.
   EXPECT_EQ(names, (std::vector<std::string>{"/x/a.wav", "/y/c.mp3", "/x/" + longestName, "/z/d.ogg"}));
   EXPECT_EQ(rows.front().Path, "/x/") << "the CR of CR LF is not part of the last field";
+  // The bad lines are gone for good, and the longest name still fits once its row is written.
+  EXPECT_EQ(ReadBack(rows), rows);
 }
 
 TEST(RecordingListText, DropsRowsWhoseFileIsGone) {
@@ -126,6 +139,51 @@
   // Every row, the last one too, ends in CR LF; no rows give empty text.
   EXPECT_EQ(RecordingListText(rows), "z.mp3|00:02:10|2 MB|MP3|/r/\r\na.wav|00:00:01|1 KB|WAV|/s/\r\n");
   EXPECT_EQ(RecordingListText({}), "");
+  EXPECT_EQ(ReadBack(rows), rows);
+  EXPECT_TRUE(ReadBack({}).empty());
+}
+
+TEST(RecordingListText, QuotesInNamesAndFoldersReadBackAsSaved) {
+  // Values are written without any escaping, so the reader alone must find the five fields again:
+  // by the quote rule where a quoted run holds a bar, by the plain split where a lone quote
+  // swallows the separators.
+  const RecordingRows rows = {
+      {"Don't.mp3", "00:00:05", "80 KB", "MP3", "/x/"},
+      {"Don't.mp3", "00:00:05", "80 KB", "MP3", "/it's/"},  // the run ends in the folder
+      {"b.wav", "00:00:01", "1 KB", "WAV", "/it's/"},       // the run never ends
+      {"say \"hi.wav", "00:00:05", "80 KB", "WAV", "/x/"},
+      {"'a|b'.wav", "00:00:01", "1 KB", "WAV", "/x/"},
+      {"'c|d'.wav", "00:00:02", "2 KB", "WAV", "/it's/"},
+      {"e.wav", "00:00:03", "3 KB", "WAV", "/'x|y'/"},
+  };
+  EXPECT_EQ(ReadBack(rows), rows);
+}
+
+TEST(RecordingListText, ARowNoLineCanHoldIsLostAndItsNeighboursStay) {
+  const RecordingListEntry before{"first.wav", "00:00:01", "1 KB", "WAV", "/x/"};
+  const RecordingListEntry after{"last.wav", "00:00:02", "2 KB", "WAV", "/x/"};
+  const struct {
+    const char* name;
+    RecordingListEntry row;
+  } cases[] = {
+      {"bar in the name", {"c|d.wav", "00:00:01", "1 KB", "WAV", "/x/"}},
+      {"bar in the folder", {"c.wav", "00:00:01", "1 KB", "WAV", "/x|y/"}},
+      {"bar after a lone apostrophe", {"c's|d.wav", "00:00:01", "1 KB", "WAV", "/x/"}},
+      {"LF in the name", {"c\nd.wav", "00:00:01", "1 KB", "WAV", "/x/"}},
+      {"LF in the folder", {"c.wav", "00:00:01", "1 KB", "WAV", "/x\ny/"}},
+      {"CR in the name", {"c\rd.wav", "00:00:01", "1 KB", "WAV", "/x/"}},
+      {"control byte in the name", {"c\x01.wav", "00:00:01", "1 KB", "WAV", "/x/"}},
+      {"empty length", {"c.wav", "", "1 KB", "WAV", "/x/"}},
+      {"name too long", {std::string(kMaxListLineBytes, 'n'), "00:00:01", "1 KB", "WAV", "/x/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingRows saved = {before, c.row, after};
+    // Just the saved files exist. An LF cuts a row into two lines, one of which still has five
+    // fields but names another file ("/x/d.wav", "/xc.wav"), so this check is what drops it.
+    const auto wasSaved = [&](const std::string& path) { return FindListedFile(saved, path) >= 0; };
+    EXPECT_EQ(ParseRecordingListText(RecordingListText(saved), wasSaved), (RecordingRows{before, after}));
+  }
 }
 
 class ListFileTest : public ::testing::Test {
@@ -135,6 +193,11 @@
   // names the same file when Qt opens it.
   QString ListPath() const { return QFile::decodeName(QByteArray::fromStdString(Folder() + "reclist.txt")); }
   std::string ListBytes() const { return ReadBytes(Folder() + "reclist.txt"); }
+  // Creates a one-byte file in the scratch folder and returns the row that lists it.
+  RecordingListEntry AddFile(const std::string& name) const {
+    WriteBytes(Folder() + name, "x");
+    return {name, "00:00:01", "1 Bytes", "WAV", Folder()};
+  }
 
   zovedu_test::ScratchDir dir_;
 };
@@ -164,6 +227,11 @@
   EXPECT_EQ(ListBytes(), "caf\xe9 'live'.wav|00:00:01|4 Bytes|WAV|" + folder + "\r\n" +
                              "plain.mp3|00:00:02|3 Bytes|MP3|" + Folder() + "\r\n");
   EXPECT_EQ(LoadRecordingList(ListPath()).rows, load.rows);
+
+  // Another round of loading and saving leaves the bytes as they are.
+  const std::string savedOnce = ListBytes();
+  ASSERT_TRUE(SaveRecordingList(ListPath(), LoadRecordingList(ListPath()).rows).ok);
+  EXPECT_EQ(ListBytes(), savedOnce);
 }
 
 TEST_F(ListFileTest, MissingFileLeavesTheListAloneAndAnUnreadableOneSaysWhy) {
@@ -192,6 +260,58 @@
   const RecordingListLoad load = LoadRecordingList(ListPath());
   ASSERT_EQ(load.rows.size(), 1u);
   EXPECT_EQ(load.rows[0].Name, "k.wav");
+
+  // Saving what was kept leaves a clean file of that one line.
+  ASSERT_TRUE(SaveRecordingList(ListPath(), load.rows).ok);
+  EXPECT_EQ(ListBytes(), "k.wav|00:00:01|1 Bytes|WAV|" + Folder() + "\r\n");
+  EXPECT_EQ(LoadRecordingList(ListPath()).rows, load.rows);
+}
+
+TEST_F(ListFileTest, ALongListReadsBackWholeAndInOrder) {
+  // Names of changing length move the line ends about, so that the reads of the file cut its
+  // lines at many different places.
+  RecordingRows rows;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    rows.push_back({std::to_string(i) + std::string(i % 97, 'n') + ".wav", "00:00:01", "1 KB", "WAV", "/x/"});
+  }
+  ASSERT_GT(RecordingListText(rows).size(), 300u * 1024u) << "long enough to need several reads";
+  ASSERT_TRUE(SaveRecordingList(ListPath(), rows).ok);
+
+  const RecordingListLoad load = LoadRecordingList(ListPath(), AnyFileExists);
+  EXPECT_TRUE(load.found);
+  EXPECT_TRUE(load.error.isEmpty());
+  ASSERT_EQ(load.rows.size(), rows.size());
+  EXPECT_EQ(load.rows, rows);
+}
+
+TEST_F(ListFileTest, ReadingBackLeavesOutFilesGoneSinceTheSave) {
+  const RecordingRows rows = {AddFile("first.wav"), AddFile("gone.wav"), AddFile("folder.wav"), AddFile("last.wav")};
+  ASSERT_TRUE(SaveRecordingList(ListPath(), rows).ok);
+  EXPECT_EQ(LoadRecordingList(ListPath()).rows, rows);
+
+  // One file is removed and a folder takes the place of another; neither is a recording any more.
+  ASSERT_TRUE(std::filesystem::remove(rows[1].fullPath()));
+  ASSERT_TRUE(std::filesystem::remove(rows[2].fullPath()));
+  ASSERT_EQ(::mkdir(rows[2].fullPath().c_str(), 0755), 0);
+  const RecordingListLoad load = LoadRecordingList(ListPath());
+  EXPECT_TRUE(load.found);
+  EXPECT_TRUE(load.error.isEmpty());
+  EXPECT_EQ(load.rows, (RecordingRows{rows[0], rows[3]}));
+  EXPECT_EQ(ListBytes(), RecordingListText(rows)) << "loading does not rewrite the list file";
+
+  // Once the shorter list is saved, the dropped row stays away even when its file returns.
+  ASSERT_TRUE(SaveRecordingList(ListPath(), load.rows).ok);
+  WriteBytes(rows[1].fullPath(), "x");
+  EXPECT_EQ(LoadRecordingList(ListPath()).rows, load.rows);
+}
+
+TEST_F(ListFileTest, AShorterListSavedOverALongerOneReadsBackAlone) {
+  const RecordingRows longer = {AddFile("a.wav"), AddFile("b.wav"), AddFile("c.wav")};
+  ASSERT_TRUE(SaveRecordingList(ListPath(), longer).ok);
+  // All three files still exist, so a line left over from the longer list would show as a row.
+  const RecordingRows shorter = {longer[1]};
+  ASSERT_TRUE(SaveRecordingList(ListPath(), shorter).ok);
+  EXPECT_EQ(LoadRecordingList(ListPath()).rows, shorter);
 }
 
 TEST_F(ListFileTest, SavingReplacesTheFileAsAWhole) {
@@ -211,6 +331,11 @@
   ASSERT_TRUE(SaveRecordingList(ListPath(), {}).ok);
   EXPECT_EQ(ListBytes(), "");
   EXPECT_TRUE(QFile::exists(ListPath())) << "an empty list still writes its file";
+  // Read back, that is a list without rows, not a missing list file.
+  const RecordingListLoad empty = LoadRecordingList(ListPath());
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.error.isEmpty());
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST_F(ListFileTest, AFailedSaveKeepsTheOldFileAndNamesThePath) {
@@ -243,6 +368,12 @@
   // The old file is kept whole and the partial write is gone.
   EXPECT_EQ(ListBytes(), old);
   EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"reclist.txt"}) << "no temporary file left";
+  const RecordingRows oldRows = {{"old.wav", "00:00:01", "1 KB", "WAV", "/x/"}};
+  EXPECT_EQ(LoadRecordingList(ListPath(), AnyFileExists).rows, oldRows);
+
+  // With room again the same rows are saved in full; the failed attempt leaves nothing in the way.
+  ASSERT_TRUE(SaveRecordingList(ListPath(), many).ok);
+  EXPECT_EQ(ListBytes(), RecordingListText(many));
 }
 
 TEST_F(ListFileTest, SavingIntoAMissingFolderOrOverAFolderFails) {
